The upload-and-share tests leave several promises unchecked. Nothing covers a caller who supplies its own titles and album texts, or a log-out on a set whose upload is still running. The failure table checks exit codes and completions, but only the state 4 row checks that the run stopped there, and no step is ever refused by the core. Please extend the tests to cover these cases, including an album that comes back without an id. A run that carries on after a failed step could otherwise upload or share something the caller was told had failed.

Upload-and-share is the longest operation in this file: it asks for the status, logs in and queries the account if there is no session, creates the album, uploads and requests the link. Its tests therefore have to answer three questions: what it sends, where it stops, and what can be done to it while it runs. The present checks answer each of these only in part.

The weakest point is the failure table. Each row sets a session state, optionally scripts one command to report kGPFailed, and then checks the exit code, that there is one completion, and that this completion is a failure. The only check on which commands were sent sits under c.state == 4, where Asked() must hold kGPCmdStatus alone. The other rows say nothing about what happens after the failing step.

Take the row "upload", which starts in state 2, fails kGPCmdUpload and expects 249. Suppose the operation remembers 249 but still requests the one-time link before it returns. Under the present lines the exit code is 249, completions is 1 and success is false, so the row passes. Under the new lines kGPCmdOneTimeUrl comes after kGPCmdUpload in the list of steps, LastOf finds the link command, and the row fails as it should.

I considered comparing the whole of Asked() in every row, as the state 4 check does. That would need an expected list for each row, and it would also forbid any harmless extra command, such as a second status query, which is not what the exit codes promise. What matters is that the failing step is asked for and that no later step is. I therefore walk once through the fixed order of the six commands and require LastOf to return null for each one after the stopping point. The stricter state 4 check stays as it is.

For the first three rows c.failing is 0, because the session state ends the run by itself. There the stopping point is the status command, so the default is kGPCmdStatus, and a non-zero c.failing replaces it. With the row "state 1" the steps from the log-in onwards must all be absent. With the row "link" nothing follows the stopping point, so only the check that the link was requested has any effect. The same loop covers both ends of the table without a special case.

The second gap in the table is the manner of failing. Every step row scripts a report of kGPFailed, which means that the core accepts the command and answers it later. A core may also turn a command down by returning false from Execute, and then no report ever comes. That is a different path through the command set, and the caller should get the same exit code for the same step either way.

I put the refusals into the same table, not into a test of their own, because the expectations are identical: the same code, one failed completion, and nothing asked for after the step. A refused member that defaults to false leaves the existing rows untouched, and the five step rows get a refused twin. The setup calls Refuse for those rows and otherwise scripts the failure as before. The fake core records a command before it looks at the refusals, so LastOf finds the refused step as well and the check on the stopping point holds for it too.

After the table comes the album that is created with an empty id, which must end with 248. The present line checks that code and nothing more. An upload sent with an empty album id is exactly what this code exists to prevent, so I also require that the album was asked for and that neither the upload nor the link request was sent. The local core called fresh there serves this one run, so what it has recorded belongs to that run alone.

The next gap is on the sending side. GPUploadAndShareSync takes an optional title list and three further album texts, and the command set documents defaults for an empty album name, third text and fourth text. The existing success test, by its name, covers file names used as titles. If the operation ignored the caller's list and always derived titles from the paths, that test would probably still pass.

So I add a run with the files /a/Beach.jpg and /b/Hut.JPG and the titles "Low tide" and "Our hut". An operation that fell back to the file names would send "Beach" and "Hut", and the comparison would fail. The four album texts are all non-empty, so no default may replace them, and the fifth text is the constant "1" that the command set documents. The created album gets the id "album-7" instead of the fake core's standing "album-new", so the id in the upload and in the link request must come from the answer to the creation.

The derivation of titles also deserves a small direct check, since GPTitlesFromPaths is a public function. Two paths are interesting: one whose folder contains a dot, and one without any folder. "/trip.2004/Lake.jpg" must give "Lake", which fails if the name is cut at the first dot of the whole path, and "Dune.jpg" must give "Dune". I leave out names with several dots or with no extension, because the header's one sentence does not settle them clearly enough to pin down.

The last gap is GPLogoutOnSet. The header describes it together with GPAbortOnSet: both act from the caller's thread on a set that is running, and both return 0 for a null core or set. The log-out needs a test in which the upload is really in progress. The upload script therefore reports its start, raises a flag and waits until the close-session script has run, and then it reports itself cancelled.

The order of waiting matters here. The test must see the upload flag before it logs out, or the log-out could meet one of the earlier commands and prove less. The fixture shortens a slice to 1 ms, so the upload may stay silent for about 2.4 s, and the log-out has to arrive within that time. Because it is sent as soon as the flag is seen, that leaves ample room. The output byte starts at 0 and must become 1, the operation must complete as a failure, and no link may be requested for an upload that was cancelled.

One thing rests on inference: I expect the log-out to share the abort's way of running beside the current command, since the header documents the two as a pair. The expectations stay within that documentation and the fake core's plain answer. No helper or header has to change, because SetCreated, Refuse, LastOf and the scripts already provide what these cases need.

@@ -120,6 +120,38 @@
     EXPECT_FALSE(GPDeleteAlbumSync(&core, "a", "", &deleted));
     EXPECT_EQ(deleted, 0);
     EXPECT_FALSE(GPListAlbumsSync(nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(CommandSetTest, TitlesAreTheFileNamesWithoutFolderAndExtension)
+{
+    // A dot in the folder is no extension, and a path may have no folder at all.
+    EXPECT_EQ(GPTitlesFromPaths({ "/trip.2004/Lake.jpg", "Dune.jpg" }), std::vector<std::string>({ "Lake", "Dune" }));
+}
+
+TEST_F(CommandSetTest, UploadAndShareSendsTheCallersTitlesAndAlbumTexts)
+{
+    // Not the id the fake core gives by itself, so the ids below can come only from the answer to
+    // the creation.
+    core.SetCreated({ "album-7", "Holiday" });
+    const std::vector<std::string> files { "/a/Beach.jpg", "/b/Hut.JPG" };
+    const std::vector<std::string> titles { "Low tide", "Our hut" };
+    DWORD exitCode = 99;
+    EXPECT_TRUE(GPUploadAndShareSync(&core, "member", "secret", files, &titles, "Holiday", "With friends",
+                                     "Our studio", "Notes", 11000, nullptr, {}, {}, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    // No text is empty, so no default takes the place of one.
+    const auto album = core.LastOf(kGPCmdCreateAlbum);
+    ASSERT_TRUE(album);
+    EXPECT_EQ(album->texts, std::vector<std::string>({ "Holiday", "With friends", "Our studio", "Notes", "1" }));
+    const auto upload = core.LastOf(kGPCmdUpload);
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->texts.at(0), "album-7");
+    ASSERT_EQ(upload->entries.size(), 2u);
+    EXPECT_EQ(upload->entries[0].title, "Low tide");
+    EXPECT_EQ(upload->entries[1].title, "Our hut");
+    const auto link = core.LastOf(kGPCmdOneTimeUrl);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->ids, std::vector<std::string>({ "album-7" }));
 }
 
 TEST_F(CommandSetTest, UploadAndShareReportsItsCommandsInOrderAndUsesTheFileNamesAsTitles)
@@ -190,15 +222,22 @@
         int state;
         uint32_t failing; // 0: none
         DWORD code;
+        bool refused = false; // turned down by the core, not failed by a report
     };
     // The first three rows fail on the session state alone, with no command scripted to fail. The
     // log-in and account rows start from state 0 because state 2 skips those steps; the later
-    // steps are reached more directly from state 2.
+    // steps are reached more directly from state 2. A refused step ends with the code of a failed
+    // one.
     const Case cases[] = {
         { "state 1", 1, 0, 244 },         { "state 4", 4, 0, 245 },
         { "state 7", 7, 0, 246 },         { "login", 0, kGPCmdOpenSession, 242 },
         { "account", 0, kGPCmdAccountInfo, 243 }, { "album", 2, kGPCmdCreateAlbum, 247 },
         { "upload", 2, kGPCmdUpload, 249 }, { "link", 2, kGPCmdOneTimeUrl, 250 },
+        { "login refused", 0, kGPCmdOpenSession, 242, true },
+        { "account refused", 0, kGPCmdAccountInfo, 243, true },
+        { "album refused", 2, kGPCmdCreateAlbum, 247, true },
+        { "upload refused", 2, kGPCmdUpload, 249, true },
+        { "link refused", 2, kGPCmdOneTimeUrl, 250, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +245,9 @@
         // the commands of this run alone.
         FakeGPCore fresh;
         fresh.SetStatus(c.state, 0);
-        if (c.failing)
+        if (c.refused)
+            fresh.Refuse(c.failing);
+        else if (c.failing)
             fresh.SetScript(c.failing, [](GPCommand& cmd, FakeGPCore&) { cmd.Report(kGPFailed); });
         int completions = 0;
         // Starts as true, so the false expected below must come from the callback.
@@ -222,6 +263,21 @@
         EXPECT_EQ(exitCode, c.code);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(success);
+        // The run ends at the failing step, or at the status when the state itself ends it: that
+        // command was asked for (the core records refused ones too), and none of the later ones.
+        uint32_t last = kGPCmdStatus;
+        if (c.failing)
+            last = c.failing;
+        EXPECT_TRUE(fresh.LastOf(last));
+        bool ended = false;
+        for (uint32_t step : { kGPCmdStatus, kGPCmdOpenSession, kGPCmdAccountInfo, kGPCmdCreateAlbum, kGPCmdUpload,
+                               kGPCmdOneTimeUrl }) {
+            if (ended) {
+                EXPECT_FALSE(fresh.LastOf(step)) << "command " << step << " was sent after the failure";
+            }
+            if (step == last)
+                ended = true;
+        }
         if (c.state == 4) { // nothing after the status
             EXPECT_EQ(fresh.Asked(), std::vector<uint32_t>({ kGPCmdStatus }));
         }
@@ -235,6 +291,10 @@
     EXPECT_FALSE(GPUploadAndShareSync(&fresh, "m", "p", { "/x/a.jpg" }, nullptr, "A", nullptr, nullptr, nullptr,
                                       11000, nullptr, {}, {}, &exitCode));
     EXPECT_EQ(exitCode, 248u);
+    // Without an id there is no album to upload into and none to link to.
+    EXPECT_TRUE(fresh.LastOf(kGPCmdCreateAlbum));
+    EXPECT_FALSE(fresh.LastOf(kGPCmdUpload));
+    EXPECT_FALSE(fresh.LastOf(kGPCmdOneTimeUrl));
 }
 
 TEST_F(CommandSetTest, AnUploadAndShareCanBeAbortedOnItsSetWhileItRuns)
@@ -270,6 +330,38 @@
     // A cancelled upload completes the whole operation as a failure.
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(GPAbortOnSet(nullptr, set));
+}
+
+TEST_F(CommandSetTest, TheSessionCanBeClosedOnAnUploadAndShareSetWhileItRuns)
+{
+    std::atomic<bool> uploading { false };
+    std::atomic<bool> closed { false };
+    // The upload stays open until the session is closed, so the log-out has to be handled beside
+    // a command that is still waited for.
+    core.SetScript(kGPCmdUpload, [&](GPCommand& c, FakeGPCore&) {
+        c.Report(kGPStarted);
+        uploading = true;
+        lum::test::WaitFor([&] { return closed.load(); }, 10000, "the log-out");
+        c.ReportCancelled();
+    });
+    core.SetScript(kGPCmdCloseSession, [&](GPCommand& c, FakeGPCore& fake) {
+        closed = true;
+        fake.Answer(c);
+    });
+    std::atomic<int> result { -1 }; // -1: no completion yet
+    auto set = GPUploadAndShareAsync(&core, "m", "p", { "/x/a.jpg" }, nullptr, "A", nullptr, nullptr, nullptr, 11000,
+                                     [&](bool ok, const void*) { result = ok; }, {});
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(lum::test::WaitFor([&] { return uploading.load(); }, 10000, "the upload to start"));
+    BYTE out = 0;
+    EXPECT_TRUE(GPLogoutOnSet(&core, set, &out));
+    EXPECT_EQ(out, 1);
+    ASSERT_TRUE(lum::test::WaitFor([&] { return result >= 0; }, 10000, "the set's result"));
+    EXPECT_EQ(result, 0);
+    // No link is asked for after an upload that was cancelled.
+    EXPECT_FALSE(core.LastOf(kGPCmdOneTimeUrl));
+    EXPECT_FALSE(GPLogoutOnSet(nullptr, set));
+    EXPECT_FALSE(GPLogoutOnSet(&core, nullptr));
 }
 
 // Every asynchronous starter returns at once, sends its command with the
